The rule for marking and unmarking a panel item is written out separately in Select, ClearSelection and the FCTL_SETSELECTION command, each with its own bit arithmetic. State it once, so the ways of changing a mark cannot drift apart. Panel behaviour must stay the same.

An item's mark is the PPIF_SELECTED part of its Flags, and three pieces of code change it by hand. Select sets it with an OR or clears it with the complement mask, ClearSelection repeats that mask for every item, and FCTL_SETSELECTION masks the old value and ORs in what the plug-in sent. All three mean the same thing: set the mark to on or off and leave the remaining flags alone. The cast to DWORD inside the complement also has to be repeated correctly each time.

I put the rule into a small function, SetMark, next to MakeItem, taking the item and a bool. It uses no panel state, so it needs no place in the Panel class. Another way would be to have FCTL_SETSELECTION call Select for each item, but Select looks the item up with Find, while the command already knows the position. That would add a search per item and turn a positional operation into one by name. The checks on ".." stay where they are, because Select reports false for that name while the command loop just moves on to the next item.

Take a panel item whose Flags hold some other bit X, and a plug-in item whose Flags are PPIF_SELECTED | Y. The present expression keeps X, takes PPIF_SELECTED and drops Y, giving X | PPIF_SELECTED. The new code reduces the plug-in's value to true and ORs the mark into X, which gives the same result. If the plug-in sends just Y, both forms leave X. This relies on PPIF_SELECTED being a single bit, which it almost certainly is as a flag constant.

Marking an item twice or clearing an unmarked one still changes nothing, and the transcript line is still built from SelectedNames after the loop. The existing panel test already sends a selection through FCTL_SETSELECTION and compares SelectedNames, so it exercises the command path. A useful further check is that an unrelated flag sent by the plug-in does not reach the panel's items, and that clearing a mark removes just that mark.

@@ -34,6 +34,15 @@
   item.FindData = data;
   item.NumberOfLinks = 1;
   return item;
+}
+
+// Sets or clears the PPIF_SELECTED mark and leaves the item's other flags alone.
+void SetMark(PluginPanelItem* item, bool on) {
+  if (on) {
+    item->Flags |= PPIF_SELECTED;
+  } else {
+    item->Flags &= ~static_cast<DWORD>(PPIF_SELECTED);
+  }
 }
 
 }  // namespace
@@ -104,16 +113,12 @@
   int i = Find(name);
   // ".." can never be marked, just as FCTL_SETSELECTION skips it.
   if (i < 0 || name == "..") return false;
-  if (on) {
-    items_[i].Flags |= PPIF_SELECTED;
-  } else {
-    items_[i].Flags &= ~static_cast<DWORD>(PPIF_SELECTED);
-  }
+  SetMark(&items_[i], on);
   return true;
 }
 
 void Panel::ClearSelection() {
-  for (auto& item : items_) item.Flags &= ~static_cast<DWORD>(PPIF_SELECTED);
+  for (auto& item : items_) SetMark(&item, false);
 }
 
 bool Panel::SetCursor(const std::string& name) {
@@ -204,8 +209,7 @@
       // ignored.
       for (size_t i = 0; i < items_.size(); ++i) {
         if (std::strcmp(items_[i].FindData.cFileName, "..") == 0) continue;
-        DWORD selected = info->PanelItems[i].Flags & PPIF_SELECTED;
-        items_[i].Flags = (items_[i].Flags & ~static_cast<DWORD>(PPIF_SELECTED)) | selected;
+        SetMark(&items_[i], (info->PanelItems[i].Flags & PPIF_SELECTED) != 0);
       }
       transcript.Add("panel: selection set: " + JoinNames(SelectedNames()));
       return 1;
